The normalisation tests promise to hold the whole-line and piece-by-piece ways to the same answers, but partly let one vouch for the other. Wherever both ways are compared, the whole line goes first and the pieces then use the same cache, so a fault in how pieces first look up a character can stay hidden. The exhaustive test of long lines offers only valid forms in pieces, and never looks at the resulting command. Please make each way prove itself, with failures saying which way went wrong, and keep all existing checks.

The comment at the top of the file says what these tests are for: the whole-line and piece-by-piece ways must give the same answers, although there are quick ways and a cache of what ICU answered. A comparison like that is only worth something if the two sides reach their answers independently. In the present tests they do not, for two separate reasons, and both can hide a fault in the piece-by-piece way.

The first reason is the order of the calls. The ASCII test, the test of the listed cases and the test of invalid lines all call `console::normalize_line(line, cache)` and then `normalize_in_pieces(line, cache)` with the same `cache`. The braced list in the test of the listed cases is evaluated from left to right, so the whole line goes first there as well. By the time the pieces are offered, the cache has already seen the line.

Take the line `"\u017Ftart"` as an example, whose upper case is `START`. Today `normalize_line` meets U+017F first, asks ICU if no earlier line has done so, and probably leaves the answer in the cache. `normalize_in_pieces` then finds that answer there. If the piece-by-piece way mishandled a character that is missing from the cache, for instance by storing a wrong answer after the character arrived one byte at a time, both calls would still give `START` and the test would pass.

The opposite direction is weak too. `normalize_line` only reads entries that the pieces have written when a character comes back in a later line, and by then the whole-line way has usually been there first. So an entry that the piece-by-piece way writes is hardly ever what the other way reads. That matters because a program may well mix the two ways on one cache.

The simplest remedy would be a separate, empty cache for each call. I decide against replacing the shared cache, because today it is also kept from one line to the next, which exercises entries left by earlier lines. Removing that would loosen the tests. I therefore keep the two present calls in their present order and add the reverse order on a cache that starts empty for the line.

This gives four answers per line. The first pair is the whole line followed by the pieces, on the cache that the test keeps. The second pair is the pieces followed by the whole line, on a new `CharacterCache` called `own_cache`. For `"\u017Ftart"` the third call is now the one that meets U+017F with nothing cached, and the fourth reads whatever the third left behind. All four must give `START`, so the fault described above would make the third or the fourth answer fail.

Four calls written out in every test would be repetitive and easy to get out of step, so they belong in one helper, `normalize_each_way`. It returns a vector of `Answer` values, each holding a label and the optional command. I add the answers with consecutive `push_back` calls, because the order of the calls is the whole point and should be plain to the reader. The labels go into the failure messages, since a bare code point would no longer say which of four calls went wrong.

In the ASCII test the cache should hardly matter, because the comment at the top says that ASCII is handled without ICU. I still use the helper there. The expectation is the same for any state of the cache, and a dependence on it would itself be a fault. The test of invalid lines gains in the same way: a bad byte must lead to rejection whether or not the characters before it are already cached.

The second reason lies in the test that validates long lines. It compares `command.has_value()` with `valid` for the whole line, and then leaves the iteration with `continue` when the form is not valid. The two calls to `scan_line` come after that point, so no invalid form from this exhaustive set is ever offered in pieces. Yet a character cut between two pieces is exactly where validation is most delicate, since the bytes that decide the matter arrive separately.

Take the form `"\xC0\x80"`, an overlong encoding that ICU rejects. Today `normalize_line` returns nothing, `valid` is false, the comparison holds and the iteration ends. With the new order, the line up to and including `0xC0` goes to `scan_line` with `LineEnd::Later`. That call may reject the byte at once or leave it waiting. If it leaves it waiting, the remainder goes in with `LineEnd::Here` and must be rejected then. `valid_in_pieces` comes out false in both cases, so the test does not prescribe the moment of rejection.

For a valid form such as `"\xC3\xA9"`, the first call must still return exactly `start`, as the present assertion demands, and the second call must still succeed. The remainder now begins at `*taken` instead of `start`, but the two are equal whenever the check on `taken` passes. The check that a line cut before the last byte of the character is rejected stays as it is, behind the same `continue`.

The same test also never looks at what a valid long line produces. It would accept a command that has kept some text or has lost its `too_long` mark. The prefix is named `too_long_for_a_command`, so I expect `too_long` to be true and `text()` to be empty for both the whole line and the two pieces. White space at the end cannot change this, because trimming the form still leaves the whole prefix.

I do not use `normalize_in_pieces` in that loop, although it would be shorter to write. It calls `scan_line` once per byte, and the loop runs over every form, forty places and two tails, so the cost would grow with the length of each line. A single cut after the first byte of the form needs only two calls and still splits the character. The four-way helper would be wasteful there as well, because it creates a cache for every line, whereas this loop is about validation.

One point still has to be checked outside this file. The `normalize.h` that I know of declares `normalize_line` with the line as its only parameter, whereas these tests also pass a `CharacterCache`. I keep the calls in the form that the file already uses, so the change adds no new demand on the header. No expected value for an existing line changes either. What the tests should pin down is that the answer depends neither on which way fills the cache nor on where a character is cut.

@@ -1,7 +1,7 @@
 // The normalisation has quick ways for the usual characters (ASCII without ICU, the rest from a
 // cache of what ICU answered) and for lines too long to be a menu word. These tests hold the
-// whole-line and piece-by-piece ways to the same answers, and the shortcuts' premises to the
-// Unicode data.
+// whole-line and piece-by-piece ways to the same answers, whichever of them fills the cache, and
+// the shortcuts' premises to the Unicode data.
 
 #include "console/normalize.h"
 
@@ -78,6 +78,27 @@
     if (!scan.complete && !console::scan_line(scan, command, cache, waiting, LineEnd::Here))
         return std::nullopt;
     return command;
+}
+
+// What one way of taking a line gave: nothing for a line that is not valid UTF-8.
+struct Answer {
+    std::string_view way;
+    std::optional<Command> command;
+};
+
+// The line taken whole and in pieces, each of them once before the other. The way that goes first
+// may leave what ICU answered in the cache, where the second finds it, so one order alone would
+// let the first way answer for the second. `cache` is the caller's, kept from line to line; the
+// other order has a cache that starts empty.
+std::vector<Answer> normalize_each_way(std::string_view line, CharacterCache& cache)
+{
+    std::vector<Answer> answers;
+    answers.push_back({ "whole line first", console::normalize_line(line, cache) });
+    answers.push_back({ "pieces after the whole line", normalize_in_pieces(line, cache) });
+    CharacterCache own_cache;
+    answers.push_back({ "pieces first", normalize_in_pieces(line, own_cache) });
+    answers.push_back({ "whole line after the pieces", console::normalize_line(line, own_cache) });
+    return answers;
 }
 
 std::string repeat(std::string_view text, std::size_t count)
@@ -130,12 +151,10 @@
         std::string const between = code_point == '\n' ? "<" : "<" + upper + ">";
         for (auto const& [line, expected_line] :
             { std::pair { character, white_space ? "" : upper }, std::pair { "<" + character + ">", between } }) {
-            auto const whole = console::normalize_line(line, cache);
-            ASSERT_TRUE(whole) << "U+" << std::hex << code_point;
-            EXPECT_EQ(whole->text(), expected_line) << "U+" << std::hex << code_point;
-            auto const pieces = normalize_in_pieces(line, cache);
-            ASSERT_TRUE(pieces) << "U+" << std::hex << code_point;
-            EXPECT_EQ(pieces->text(), expected_line) << "U+" << std::hex << code_point;
+            for (auto const& [way, command] : normalize_each_way(line, cache)) {
+                ASSERT_TRUE(command) << "U+" << std::hex << code_point << ", " << way;
+                EXPECT_EQ(command->text(), expected_line) << "U+" << std::hex << code_point << ", " << way;
+            }
         }
     }
 }
@@ -173,10 +192,10 @@
     };
     CharacterCache cache;
     for (auto const& [line, text, too_long] : cases) {
-        for (auto const& command : { console::normalize_line(line, cache), normalize_in_pieces(line, cache) }) {
-            ASSERT_TRUE(command) << line.substr(0, 40);
-            EXPECT_EQ(command->text(), text) << line.substr(0, 40);
-            EXPECT_EQ(command->too_long, too_long) << line.substr(0, 40);
+        for (auto const& [way, command] : normalize_each_way(line, cache)) {
+            ASSERT_TRUE(command) << line.substr(0, 40) << ", " << way;
+            EXPECT_EQ(command->text(), text) << line.substr(0, 40) << ", " << way;
+            EXPECT_EQ(command->too_long, too_long) << line.substr(0, 40) << ", " << way;
         }
     }
 }
@@ -198,15 +217,15 @@
     };
     CharacterCache cache;
     for (auto const& line : rejected) {
-        EXPECT_FALSE(console::normalize_line(line, cache)) << line;
-        EXPECT_FALSE(normalize_in_pieces(line, cache)) << line;
+        for (auto const& [way, command] : normalize_each_way(line, cache))
+            EXPECT_FALSE(command) << line << ", " << way;
     }
     // Every place in and around the sixteen-byte steps that ASCII is checked in.
     for (std::size_t place = 0; place < 48; ++place) {
         std::string line = repeat("a", 48) + "\n";
         line[place] = '\xFF';
-        EXPECT_FALSE(console::normalize_line(line, cache)) << "at " << place;
-        EXPECT_FALSE(normalize_in_pieces(line, cache)) << "at " << place;
+        for (auto const& [way, command] : normalize_each_way(line, cache))
+            EXPECT_FALSE(command) << "at " << place << ", " << way;
     }
 }
 
@@ -245,19 +264,29 @@
                     = too_long_for_a_command + std::string(place, 'a') + form + std::string(after, 'a');
                 auto const command = console::normalize_line(line, cache);
                 ASSERT_EQ(command.has_value(), valid) << testing::PrintToString(form) << " at " << start;
+                // Cut after its first byte, a form is valid or not just as it is in the whole line.
+                // Which of the two pieces an invalid one is rejected in does not matter.
+                LineScan scan;
+                Command command_in_pieces;
+                auto const taken = console::scan_line(
+                    scan, command_in_pieces, cache, line.substr(0, start + 1), LineEnd::Later);
+                bool const valid_in_pieces = taken
+                    && console::scan_line(scan, command_in_pieces, cache, line.substr(*taken), LineEnd::Here);
+                ASSERT_EQ(valid_in_pieces, valid) << testing::PrintToString(form) << " in pieces at " << start;
                 if (!valid)
                     continue;
+                // A valid character cut so waits whole for the next piece.
+                ASSERT_EQ(taken, start) << testing::PrintToString(form) << " at " << start;
+                // Both ways find the line too long, and keep no text of it.
+                EXPECT_TRUE(command->too_long) << testing::PrintToString(form) << " at " << start;
+                EXPECT_EQ(command->text(), "") << testing::PrintToString(form) << " at " << start;
+                EXPECT_TRUE(command_in_pieces.too_long)
+                    << testing::PrintToString(form) << " in pieces at " << start;
+                EXPECT_EQ(command_in_pieces.text(), "")
+                    << testing::PrintToString(form) << " in pieces at " << start;
                 // Cut before its last byte, a valid character is not whole where the line ends.
                 EXPECT_FALSE(console::normalize_line(line.substr(0, start + form.size() - 1), cache))
                     << testing::PrintToString(form) << " at " << start;
-                // Cut after its first byte, a valid character waits whole for the next piece.
-                LineScan scan;
-                Command command_in_pieces;
-                ASSERT_EQ(console::scan_line(scan, command_in_pieces, cache, line.substr(0, start + 1), LineEnd::Later),
-                    start)
-                    << testing::PrintToString(form) << " at " << start;
-                EXPECT_TRUE(console::scan_line(scan, command_in_pieces, cache, line.substr(start), LineEnd::Here))
-                    << testing::PrintToString(form) << " at " << start;
             }
         }
     }
